The demo service's K-line history is checked only for M5 over the feed and H1 in-process, because the bar check accepts nothing but one constant distance between bars. Daily, monthly, quarterly and yearly bars are drawn by the same chart, begin at midnight China time and mostly differ in length, yet their times are never held against the calendar once the client has read them. Please cover daily and monthly history over the feed, all four in-process, including older bars joining on and none before 1990, and the bar starts themselves. Existing checks must stay as strict.

The central piece is bar_fault, which decides whether a list of KlineBar can be drawn. It takes a step_ms and requires that the difference between the times of two neighbouring bars equals it exactly. That suits M5 with 5 * 60000 and H1 with 3600000, which are the values passed to it today. It cannot express a month, so a calendar period has no way through the check at all.

A concrete case shows the limit. The monthly bars of 2024 begin on 1 February and 1 March, which are 29 days or 2505600000 ms apart, while 1 March and 1 April are 31 days or 2678400000 ms apart. Whichever of the two is passed as step_ms, correct bars are reported as faulty at the other pair. With 2678400000, the bar of 1 March is rejected with the "bar %1 at %2 after %3" text although nothing is wrong with it.

There is a second weakness, which also affects the fixed periods. Only differences are compared, so a whole series that is shifted passes. Five-minute bars at 10:01, 10:06 and 10:11 all lie 300000 ms apart, and bar_fault returns an empty text for them. The description of PeriodSpec says that shorter bars are whole multiples of their length since the epoch, so such a series is wrong. Since 10:01 leaves a remainder of 60000 ms when divided by 300000, looking at each start is enough to catch it.

I replace the number with a small value, BarStep, which holds either a length in milliseconds or a count of days or months. Its after function gives the start of a following bar, and begins_at says whether a bar of that period may start at a given time. bar_fault then asks both questions, begins_at for every bar and after for every bar but the first. For M5 the arithmetic is still an addition of 300000, so the existing demand is unchanged and the alignment demand comes on top of it.

The obvious alternative is to pass a demo::PeriodSpec and call demo::next_bar_start inside bar_fault. I decide against it because that function belongs to the program under test. The model presumably places its bars with the same function, so a mistake in it would move the bars and the expectation together, and the check would pass. It would also give up the literal 5 * 60000 and 3600000 that the tests state for themselves today.

So BarStep does its own calendar arithmetic with QDateTime in a fixed zone eight hours ahead of UTC. The PeriodSpec comment promises midnight China time without daylight saving, and a fixed offset is exactly that. addDays and addMonths take care of February and of the turn of the year. A quarter is three months and a year twelve, and the condition on the month number puts quarters on January, April, July and October, and years on January.

The time zone deserves some care, because there are two of them. The client writes a bar's time as local text, and bar_ms reads it back as local time, which gives the moment again. Only after that does BarStep look at the moment in China time. A machine in another zone therefore sees a daily bar's text at some odd hour, while the check still finds midnight. Text without a zone remains ambiguous in the hour when local clocks go back, but that limit lies in bar_ms and is not made by this change.

Over the feed I take D1 and N1 with au888, the instrument that the M5 test uses. Each asks for the latest 200 bars and then for the 200 before them, and the first bar drawn is appended to the older ones so that bar_fault covers the join. The lower limit of the second request cannot be 200 * 300 seconds for these periods, so after accepts a negative count and goes back 200 days or months. For months this needs 400 bars, a little over 33 years, which stays on this side of 1990.

The last bar must be the one in progress, and that needs more than a start that is not in the future. I note the time before the request goes out and require that the last bar ends after it. The service answers later than that moment, so its bar in progress cannot have ended earlier, even if midnight passes during the test. Comparing the end with the time after the answer would open a small window for a false failure.

J1 and Y1 are checked in-process, where the time is fixed at 1'718'000'000'000, that is 10 June 2024, 14:13:20 in China. EURUSD serves as the instrument, since the H1 frame check already holds it to five decimals. The older and latest bars go into one bars_frame and through feed::parse_frame, so the test looks at what the client would read, and dropped_bars must be 0. Joining them first means that a gap between the two pages fails in the same place as a gap inside one.

The same test can pin down the beginning of the history. MarketModel::before promises up to count bars and none before 1990. Fifty quarters back from June 2024 reach 2012, and twenty years back reach 2005, so neither can be preceded by 200 further bars, while daily and monthly bars can. A column states which outcome a row expects, and the oldest bar's year in China time must be at least 1990. I do not fix the exact number of bars there, because the header does not say whether 1990 is counted in China time or in UTC.

These tests show that bars follow one another correctly, but when one fails it would not be clear whether the model or the calendar functions are at fault. I therefore also test bar_start, next_bar_start and previous_bar_start directly against written dates. For N1 and 1 March 2024 at 07:59:59 in China, where UTC is still in February, the expected start is 1 March, the next is 1 April and the previous one 1 February. An implementation that forgets the eight hours gives 1 February as the start.

For each row I also check both sides of the boundary: one millisecond before the next start still belongs to the current bar, and the next start belongs to its own bar. The rows include 29 February, the last second of a year, and a quarter that begins on 1 January, whose predecessor lies in the year before. M5 and H1 have one row each, so the fixed branch is held to written times as well.

Only this test program is affected. The calls of bar_fault for M5, for the joined older bars and for H1 change to the new argument and keep their digits and their step. The one new header is QTimeZone, which belongs to the Qt module that the file uses already. The comments that describe bar_fault as a comparison of times have to follow, since it now also judges where each bar begins.

@@ -2,8 +2,9 @@
 // client's own request service, store and feed against it: the demo login and session,
 // the four code lists into a store, history, older history, ticks and board quotes, and
 // bad requests answered without harm. Its market model and frames are also checked
-// in-process: the frames must read with the client's protocol, the walk must repeat for
-// a seed; and the update offer lasts until its package is fetched.
+// in-process: the frames must read with the client's protocol, the bars of days, months,
+// quarters and years must lie on the calendar, the walk must repeat for a seed; and the
+// update offer lasts until its package is fetched.
 
 #include <QDateTime>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTest>
+#include <QTimeZone>
 #include <QWebSocket>
 
 #include "backend/request_launcher.h"
@@ -41,7 +43,8 @@
 // having run first. settings() turns those addresses into the configuration of a RequestLauncher,
 // while command() builds the JSON messages given to WSMain. The tests that need their own service
 // options build an AdminService themselves and replace the URLs in a copy of settings(). Bars from
-// either way go through bar_fault, which uses bar_ms to compare their times.
+// either way go through bar_fault, which reads their times with bar_ms and holds them against the
+// BarStep of their period.
 QString command(feed::Command type, const QJsonObject &data)
 {
     return QString::fromUtf8(
@@ -56,9 +59,52 @@
     return QDateTime::fromString(bar.datetime, QStringLiteral("yyyy-MM-dd HH:mm:ss")).toMSecsSinceEpoch();
 }
 
-// Bars a chart can draw: times rising by the period, prices with at most `digits`
-// decimals, high and low around open and close, a volume.
-QString bar_fault(const KlineBars &bars, qint64 step_ms, int digits)
+// The moment on a clock in China: eight hours ahead of UTC, without daylight saving.
+QDateTime china_time(qint64 ms)
+{
+    static const QTimeZone zone(8 * 3600);
+    return QDateTime::fromMSecsSinceEpoch(ms, zone);
+}
+
+// The reverse, for a text such as "2024-06-10T14:13:20".
+qint64 china_ms(const QString &text)
+{
+    return QDateTime::fromString(text + QStringLiteral("+08:00"), Qt::ISODate).toMSecsSinceEpoch();
+}
+
+// How the bars of a period follow one another: by a fixed length, or by days or months on the
+// calendar in China. It is worked out here and not with demo::next_bar_start, since a mistake in
+// that function would otherwise move the bars and the expectation together.
+struct BarStep
+{
+    qint64 ms = 0; // above 0: the fixed length, and the other two are not used
+    int days = 0;
+    int months = 0; // 3 for quarters, 12 for years
+
+    // The start of the bar `count` places after the one at start_ms; a negative count goes back.
+    qint64 after(qint64 start_ms, int count = 1) const
+    {
+        if (ms > 0)
+            return start_ms + count * ms;
+        return china_time(start_ms).addDays(count * days).addMonths(count * months).toMSecsSinceEpoch();
+    }
+
+    // Whether a bar may start there: at a whole multiple of the length since the epoch, or at
+    // midnight in China, for months also on the first day of a month that begins the period.
+    bool begins_at(qint64 start_ms) const
+    {
+        if (ms > 0)
+            return start_ms % ms == 0;
+        const QDateTime at = china_time(start_ms);
+        const QDate date = at.date();
+        return at.time() == QTime(0, 0) && (months == 0 || (date.day() == 1 && (date.month() - 1) % months == 0));
+    }
+};
+
+// Bars a chart can draw: each starting where its period begins and right after the bar
+// before it, prices with at most `digits` decimals, high and low around open and close,
+// a volume.
+QString bar_fault(const KlineBars &bars, const BarStep &step, int digits)
 {
     static const QRegularExpression price(QStringLiteral("^\\d+(\\.\\d+)?$"));
     for (qsizetype i = 0; i < bars.size(); ++i) {
@@ -78,9 +124,13 @@
         // Volume is a whole count: zero is allowed, a decimal point is not.
         if (b.volume.toDouble() < 0 || b.volume.contains(QLatin1Char('.')))
             return QStringLiteral("bar %1: volume %2").arg(i).arg(b.volume);
+        // Looked at for the first bar too. Without it a series shifted as a whole would pass, as
+        // its bars still lie the right distance apart.
+        if (!step.begins_at(bar_ms(b)))
+            return QStringLiteral("bar %1 at %2 is off the calendar").arg(i).arg(b.datetime);
         // The step must match exactly, so a gap, a repeated bar and a wrong order all fail. For M5
         // the difference has to be 300000 ms. The first bar has no predecessor and is skipped.
-        if (i > 0 && bar_ms(b) - bar_ms(bars[i - 1]) != step_ms)
+        if (i > 0 && bar_ms(b) != step.after(bar_ms(bars[i - 1])))
             return QStringLiteral("bar %1 at %2 after %3").arg(i).arg(b.datetime, bars[i - 1].datetime);
     }
     // An empty text means no fault. An empty list also ends here, which is why callers compare the
@@ -323,7 +373,8 @@
         // are.
         QVERIFY(!latest.retry);
         QCOMPARE(latest.bars.size(), 200);
-        QVERIFY2(bar_fault(latest.bars, 5 * 60000, 2).isEmpty(), qPrintable(bar_fault(latest.bars, 5 * 60000, 2)));
+        const BarStep m5{.ms = 5 * 60000};
+        QVERIFY2(bar_fault(latest.bars, m5, 2).isEmpty(), qPrintable(bar_fault(latest.bars, m5, 2)));
         QVERIFY(bar_ms(latest.bars.last()) <= QDateTime::currentMSecsSinceEpoch());
 
         // Older history ends right before the first bar drawn.
@@ -341,7 +392,7 @@
         // Adds the first drawn bar to the older ones so that bar_fault also checks the join. The
         // last older bar must start exactly five minutes before it, without overlap or gap.
         older.append(latest.bars.first());
-        QVERIFY2(bar_fault(older, 5 * 60000, 2).isEmpty(), qPrintable(bar_fault(older, 5 * 60000, 2)));
+        QVERIFY2(bar_fault(older, m5, 2).isEmpty(), qPrintable(bar_fault(older, m5, 2)));
 
         ws.send_message(command(feed::Command::TickFollow, chart));
         QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 4, 30000);
@@ -376,6 +427,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(quotes.size() >= 2, 30000); // and then about every second
         // stop asks the feed to end and wait confirms that it has, which must happen before ws
         // goes out of scope.
+        ws.stop();
+        QVERIFY(ws.wait(30000));
+    }
+
+    // Latest and older history over the feed for periods that follow the calendar in China.
+    void feed_history_of_calendar_periods_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("months");
+        QTest::newRow("days") << "D1" << 1 << 0;
+        QTest::newRow("months") << "N1" << 0 << 1;
+    }
+
+    void feed_history_of_calendar_periods()
+    {
+        QFETCH(QString, period);
+        QFETCH(int, days);
+        QFETCH(int, months);
+        const BarStep step{.days = days, .months = months};
+        WSMain ws(m_feed);
+        QSignalSpy news(&ws, &WSMain::newDataSignal);
+        QSignalSpy mores(&ws, &WSMain::moreDataSignal);
+        ws.init_ws(QStringLiteral("13800000000"));
+        const QJsonObject chart{{QStringLiteral("symbol"), QStringLiteral("au888")},
+                                {QStringLiteral("market"), QStringLiteral("future")},
+                                {QStringLiteral("period"), period}};
+
+        // Taken before the request. The service answers later, so its bar in progress cannot have
+        // ended before this moment, even when midnight passes during the test.
+        const qint64 asked_ms = QDateTime::currentMSecsSinceEpoch();
+        ws.send_message(command(feed::Command::History, chart));
+        QTRY_COMPARE_WITH_TIMEOUT(news.size(), 1, 30000);
+        const KlineAnswer latest = news.first().first().value<KlineAnswer>();
+        QVERIFY(!latest.retry);
+        QCOMPARE(latest.bars.size(), 200);
+        QVERIFY2(bar_fault(latest.bars, step, 2).isEmpty(), qPrintable(bar_fault(latest.bars, step, 2)));
+        const qint64 last_ms = bar_ms(latest.bars.last());
+        QVERIFY(last_ms <= QDateTime::currentMSecsSinceEpoch());
+        QVERIFY(step.after(last_ms) > asked_ms);
+
+        // The 200 bars before the first one drawn. Counted in months they reach back more than 33
+        // years from today together with the latest ones, which is still after 1990.
+        QJsonObject more = chart;
+        const qint64 first_ms = bar_ms(latest.bars.first());
+        more.insert(QStringLiteral("utc_from"), step.after(first_ms, -200) / 1000);
+        more.insert(QStringLiteral("utc_to"), first_ms / 1000.0);
+        ws.send_message(command(feed::Command::MoreHistory, more));
+        QTRY_COMPARE_WITH_TIMEOUT(mores.size(), 1, 30000);
+        KlineBars older = mores.first().first().value<KlineAnswer>().bars;
+        QCOMPARE(older.size(), 200);
+        // As for M5, the first drawn bar is added so that the join is checked as well.
+        older.append(latest.bars.first());
+        QVERIFY2(bar_fault(older, step, 2).isEmpty(), qPrintable(bar_fault(older, step, 2)));
         ws.stop();
         QVERIFY(ws.wait(30000));
     }
@@ -495,10 +600,112 @@
         // bars below, shows that each bar written was also accepted.
         QCOMPARE(result.dropped_bars, 0);
         QCOMPARE(result.bars.size(), 50);
-        QVERIFY2(bar_fault(result.bars, 3600000, 5).isEmpty(), qPrintable(bar_fault(result.bars, 3600000, 5)));
+        const BarStep h1{.ms = 3600000};
+        QVERIFY2(bar_fault(result.bars, h1, 5).isEmpty(), qPrintable(bar_fault(result.bars, h1, 5)));
 
         const feed::ServerFrame error = feed::parse_frame(QString::fromLatin1(demo::error_frame(400, QStringLiteral("x"))));
         QCOMPARE(error.kind, feed::ServerFrame::Kind::Error);
+    }
+
+    // Days, months, quarters and years as the client reads them: older and latest bars form
+    // one series on the calendar, and no bar lies before 1990.
+    void calendar_frames_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("count");
+        // Whether fewer than 200 older bars are left before the latest `count` ones.
+        QTest::addColumn<bool>("runs_out");
+        QTest::newRow("days") << "D1" << 1 << 0 << 50 << false;
+        QTest::newRow("months") << "N1" << 0 << 1 << 50 << false;
+        // 50 quarters reach back to 2012 and 20 years to 2005, so 200 more of either would begin
+        // long before 1990.
+        QTest::newRow("quarters") << "J1" << 0 << 3 << 50 << true;
+        QTest::newRow("years") << "Y1" << 0 << 12 << 20 << true;
+    }
+
+    void calendar_frames()
+    {
+        QFETCH(QString, period);
+        QFETCH(int, days);
+        QFETCH(int, months);
+        QFETCH(int, count);
+        QFETCH(bool, runs_out);
+        const BarStep step{.days = days, .months = months};
+        const qint64 now = 1'718'000'000'000; // 2024-06-10 14:13:20 in China
+        demo::MarketModel model(7, now);
+        demo::Instrument *pair = model.find(QStringLiteral("foreign"), QStringLiteral("EURUSD"));
+        const demo::PeriodSpec *spec = demo::find_period(period);
+        QVERIFY(pair && spec);
+
+        const QList<demo::Bar> latest = model.latest(*pair, *spec, now, count);
+        QCOMPARE(latest.size(), count);
+        // The last bar is the one in progress: begun already and not yet over.
+        QVERIFY(latest.last().t_ms <= now && now < step.after(latest.last().t_ms));
+
+        const QList<demo::Bar> older = model.before(*pair, *spec, latest.first().t_ms, now, 200);
+        QVERIFY(!older.isEmpty());
+        QCOMPARE(older.size() < 200, runs_out);
+        QVERIFY(china_time(older.first().t_ms).date().year() >= 1990);
+
+        // Written as one frame, so a gap between the two pages fails like a gap inside one.
+        const QList<demo::Bar> joined = older + latest;
+        const feed::ServerFrame result =
+            feed::parse_frame(QString::fromLatin1(demo::bars_frame(QStringLiteral("kline-1-2"), pair, period, joined)));
+        QCOMPARE(result.kind, feed::ServerFrame::Kind::Result);
+        QCOMPARE(result.dropped_bars, 0);
+        QCOMPARE(result.bars.size(), joined.size());
+        QVERIFY2(bar_fault(result.bars, step, 5).isEmpty(), qPrintable(bar_fault(result.bars, step, 5)));
+    }
+
+    // Where the bar holding a moment begins, and its neighbours; all times are China's.
+    void bar_starts_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("previous");
+        QTest::newRow("five minutes") << "M5" << "2024-06-10T14:13:20" << "2024-06-10T14:10:00"
+                                      << "2024-06-10T14:15:00" << "2024-06-10T14:05:00";
+        QTest::newRow("hour") << "H1" << "2024-06-10T14:13:20" << "2024-06-10T14:00:00"
+                              << "2024-06-10T15:00:00" << "2024-06-10T13:00:00";
+        QTest::newRow("leap day") << "D1" << "2024-02-29T23:59:59" << "2024-02-29T00:00:00"
+                                  << "2024-03-01T00:00:00" << "2024-02-28T00:00:00";
+        QTest::newRow("day at its start") << "D1" << "2024-03-01T00:00:00" << "2024-03-01T00:00:00"
+                                          << "2024-03-02T00:00:00" << "2024-02-29T00:00:00";
+        // In UTC this moment still belongs to February.
+        QTest::newRow("month, early hours") << "N1" << "2024-03-01T07:59:59" << "2024-03-01T00:00:00"
+                                            << "2024-04-01T00:00:00" << "2024-02-01T00:00:00";
+        QTest::newRow("last month") << "N1" << "2024-12-31T23:59:59" << "2024-12-01T00:00:00"
+                                    << "2025-01-01T00:00:00" << "2024-11-01T00:00:00";
+        QTest::newRow("quarter") << "J1" << "2024-06-10T14:13:20" << "2024-04-01T00:00:00"
+                                 << "2024-07-01T00:00:00" << "2024-01-01T00:00:00";
+        QTest::newRow("first quarter") << "J1" << "2024-01-01T00:00:00" << "2024-01-01T00:00:00"
+                                       << "2024-04-01T00:00:00" << "2023-10-01T00:00:00";
+        QTest::newRow("year") << "Y1" << "2024-12-31T23:59:59" << "2024-01-01T00:00:00"
+                              << "2025-01-01T00:00:00" << "2023-01-01T00:00:00";
+    }
+
+    void bar_starts()
+    {
+        QFETCH(QString, period);
+        QFETCH(QString, moment);
+        QFETCH(QString, start);
+        QFETCH(QString, next);
+        QFETCH(QString, previous);
+        const demo::PeriodSpec *spec = demo::find_period(period);
+        QVERIFY(spec);
+        const qint64 start_ms = china_ms(start);
+        const qint64 next_ms = china_ms(next);
+        QCOMPARE(demo::bar_start(*spec, china_ms(moment)), start_ms);
+        QCOMPARE(demo::next_bar_start(*spec, start_ms), next_ms);
+        QCOMPARE(demo::previous_bar_start(*spec, start_ms), china_ms(previous));
+        // Both sides of the boundary: the last millisecond is still this bar's, the next one is
+        // the following bar's first.
+        QCOMPARE(demo::bar_start(*spec, next_ms - 1), start_ms);
+        QCOMPARE(demo::bar_start(*spec, next_ms), next_ms);
     }
 
     // With a package on offer (as scripts/run starts it): the version list names a newer
